A program that talks to the scripting port has no way to learn what it can send. Unless the command table happens to define a "?", that line is answered as an unknown command, so script writers must already know every command word and its arguments.

Let the port describe itself. The line "?" should answer RC 0 with the names of the commands that can be run, and "? GO" should answer RC 0 with the argument template of GO. Asking about a word the table lacks should still give the unknown-command RC. Existing commands must behave as before.

`RexxPort_Dispatch` cuts the command word from the line, looks it up in the table with `find_command`, and returns `REXXPORT_RC_UNKNOWN` when no record with a hook matches. The records already hold what a script writer wants to know, namely `rc_Name` and `rc_Template`, but nothing on this path turns them into a result. A sender can only try words and see which ones give RC 30, and a wrong argument gives RC 20 with no hint of what was expected.

I want the port itself to answer one extra word, "?". That is the word by which command templates are customarily asked for, and it is unlikely to clash with a real command name. The alternative is to give "GO ?" a meaning, but `ReadArgs` runs here with `RDAF_NOPROMPT`, so a "?" after a command is a plain argument today. Taking it over would break a command that legitimately receives that text. As a command word of its own, "?" only takes the place of an answer that is currently an error.

The query fits the existing machinery best as an ordinary `RexxCommand` record in a small table, `PORT_COMMANDS`, with the template "COMMAND" and a hook, `describe_commands`. Argument parsing, quoting, the bad-arguments RC and the handing over of the result then come from the same code as for every other command. Special handling inside `RexxPort_Dispatch` would need its own splitting of the rest of the line and its own way of setting the result. I look in the caller's table first and in `PORT_COMMANDS` only when that finds no record, so a program that defines its own "?" keeps it.

One thing is missing for a hook of this kind: `RexxHook` receives only the argument slots, so it cannot tell which table is being served. The table differs between callers, since the user interface and the tests each pass their own. Changing the hook type would touch every command in the program, so I keep the table in a file-level pointer, `g_runningTable`, next to `g_result` and `g_resultSet`. It is set immediately before the hook is called. If some hook dispatches another line with a different table, the pointer changes, but the query hook always reads the value set for its own call.

Take a table with BACK, whose template is empty, and GO, whose template is "URL/A". Under the present lines, "?" and "? go" both return 30 with an empty result, because the word "?" matches no record. Under the new lines, "?" returns 0 with "BACK GO", and "? go" returns 0 with "URL/A", since the name goes through `find_command` and is matched without regard to case. "? BACK" returns 0 with an empty result that still counts as set, because `RexxPort_SetResult` is called for it.

The failing cases need settled answers too. "? NOSUCH" returns 30, the same RC as running NOSUCH would give. "? GO 5" has one word too many for the template, so `ReadArgs` refuses it and the RC becomes 20 where it is 30 now. A record without a hook cannot be run, so the hook leaves it out of the list and treats a question about it as unknown. "? ?" also gives 30 unless the table has such a command, because the hook describes only the caller's table; I accept that.

Names are joined with single blanks. That is unambiguous, because a command word ends at the first blank, so a usable name cannot contain one. It also suits the answer format, which is a single line. A sender accepts at most `REXXPORT_MAX_LINE` bytes, which is 8192, and a list of plain names probably stays far below that. This is also why the list leaves the templates out and they are asked for one at a time.

Tests should pin down the list in table order, a template found through a lower-case name, and the RCs 30 and 20 for the two failing forms. One more case should use a table with its own "?" and check that its hook runs. A round trip through `RexxPort_Send` is worth having as well, to show that the list reaches a sender intact.

@@ -47,6 +47,9 @@
 // from none, which the text alone cannot.
 std::string g_result;
 bool g_resultSet = false;
+// The table of the command being run. A hook gets only its arguments, so the hook of "?" finds
+// here what it has to describe.
+const RexxCommand *g_runningTable = nullptr;
 uid_t g_allowedUid = geteuid();
 
 // Reads up to the first "\n" (not kept) before end; false at a line over
@@ -113,6 +116,36 @@
     return nullptr;
 }
 
+// The hook of "?". Without an argument the result is the command names in table order with a blank
+// between them; with a command word it is the template of that command. Records without a hook
+// count as unknown, since RexxPort_Dispatch does not run them either.
+LONG describe_commands(IPTR *args)
+{
+    if (args[0]) {
+        const RexxCommand *command = find_command(g_runningTable, reinterpret_cast<CONST_STRPTR>(args[0]));
+        if (!command || !command->rc_Hook)
+            return REXXPORT_RC_UNKNOWN;
+        RexxPort_SetResult(command->rc_Template);
+        return 0;
+    }
+    std::string names;
+    for (const RexxCommand *c = g_runningTable; c && c->rc_Name; c++) {
+        if (!c->rc_Hook)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c->rc_Name;
+    }
+    RexxPort_SetResult(names.c_str());
+    return 0;
+}
+
+// Commands that the port answers itself, whatever table it serves.
+const RexxCommand PORT_COMMANDS[] = {
+    {"?", "COMMAND", 1, describe_commands, {}},
+    {nullptr, nullptr, 0, nullptr, {}},
+};
+
 // Binds a fresh socket for one port name: FALSE when another program owns
 // the name (its lock is held).
 bool bind_name(const std::string &path, PortState *state)
@@ -222,7 +255,11 @@
     // Splits off the command word: "GO 5" gives the word "GO" and, with the line end added below,
     // the rest " 5\n" for ReadArgs.
     size_t stop = text.find_first_of(" \t\n", start);
-    const RexxCommand *command = find_command(table, text.substr(start, stop - start));
+    const std::string word = text.substr(start, stop - start);
+    const RexxCommand *command = find_command(table, word);
+    // The caller's table goes first, so a "?" of its own is the one that runs.
+    if (!command)
+        command = find_command(PORT_COMMANDS, word);
     if (!command || !command->rc_Hook)
         return REXXPORT_RC_UNKNOWN;
     std::string rest = (stop == std::string::npos ? std::string() : text.substr(stop)) + "\n";
@@ -236,8 +273,12 @@
     rdargs.RDA_Source.CS_Buffer = rest.data();
     rdargs.RDA_Source.CS_Length = LONG(rest.size());
     rdargs.RDA_Flags = RDAF_NOPROMPT;
-    if (ReadArgs(command->rc_Template, args, &rdargs))
+    if (ReadArgs(command->rc_Template, args, &rdargs)) {
+        // Set right before the call, so a hook that dispatches a line itself cannot leave a
+        // wrong table here for the next command.
+        g_runningTable = table;
         rc = command->rc_Hook(args);
+    }
     // Has to wait until the hook has returned, since the slots may point into storage that
     // FreeArgs releases.
     FreeArgs(&rdargs);
